The tests for tasks 154 and 197 check that a refused filter never reaches the filling routine, but they start from a work table in which the clerk has no rows. A run for 31/12/2025 would probably leave none either, so the checks would pass even if the refusal broke. They should start from rows of the clerk's own and fail if a refused request replaces them.

Both tests want to show that a date outside the working year runs nothing, and both look at the work table to prove it. In the task 154 test, the rows of `qmb_tmp_composicion_saldo_caja` are deleted and committed, `composicion` is called with 31/12/2025, and the count is expected to be 0. The filter of this task fixes the start of the period at January 1 of the working year. If the refusal showed its message but the routine still ran, the period would end before it starts, and the routine would probably insert nothing. The count would go from 0 to 0 and the check would pass.

Task 197 has the same flaw in another form. `antes` is read right after the empty day, for which the program has just answered that there are no records, so clerk 1 probably has no rows at that point. With no rows, `min(fecha)` is NULL, the concatenation is NULL, and `valorSQL` gives the marker `<null>`. A stray run for 31/12/2025 would most likely find no movements, so the value would again be `<null>`, equal to `antes`.

The remedy is to start from rows that a run would destroy. For task 154 they already exist, because the cases before this point leave theirs in the table, so I drop the DELETE and its COMMIT and compare the table before and after the refused date. A count alone would probably be enough, but a count with an `md5` of the ordered row texts also catches rows replaced by the same number of different ones, and it needs no knowledge of the table's columns. If the table held, say, 12 rows, `antes` would be `12/` followed by the hash. A stray run that emptied the table would give `<null>`, and the comparison would fail. The query covers the whole table, as the count did, so rows added for another clerk would still be noticed.

For task 197 no rows are at hand, so I insert one for clerk 1 through `ejecutarAdmin`, which commits it. I date it 2026-03-15, the day just found empty, so it should not collide with a row of the same clerk. The existing query then gives a count of at least 1 and a real date instead of `<null>`. Aceptar fills the user's own rows, so a run that went ahead should replace this one. I keep the query as it is, because `antes` is presumably compared with the same text after the refusals, which still has to be checked.

Both tests also need a guard on their starting point. `valorSQL` reports errors and NULL as texts that begin with `<`, and such a marker compares equal to itself. I therefore assert that `antes` does not start with that character, so an empty table or a failed query stops the test there. The check on the refusal message stays as it is, and the program itself does not change.

@@ -196,16 +196,21 @@
                                                 : QStringLiteral("reporteDetallado= 'si'")));
   }
   // A date of another year runs nothing.
-  ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral("DELETE FROM owner_nalvo.qmb_tmp_composicion_saldo_caja WHERE usuario = 1")));
-  // The cases above leave rows in the work table. They are deleted and committed first, so that
-  // the zero count read through the admin connection shows that the refused date never reached the
-  // routine.
-  ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral("COMMIT")));
+  // The cases above leave rows in the work table, and they are kept: a run would replace them, so
+  // finding them untouched shows that the refused date never reached the routine. An empty table
+  // would not show it, since a period that ends before it starts may well fill nothing.
+  const auto filas = [] {
+    return admin(QStringLiteral("SELECT count(*) || '/' || md5(string_agg(t::text, '|' ORDER BY t::text)) FROM "
+                                "owner_nalvo.qmb_tmp_composicion_saldo_caja t"));
+  };
+  const QString antes = filas();
+  // valorSQL's markers ("<null>" for an empty table, "<error: ...>") would be equal to themselves.
+  ASSERT_FALSE(antes.startsWith(u'<')) << antes.toStdString();
   pruebas::GuionInteraccion guion;
   QTemporaryDir dir;
   EXPECT_EQ(composicion(QDate(2025, 12, 31), false, true, guion, dir.filePath(QStringLiteral("x.pdf"))), QString());
   EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("La fecha no corresponde al ejercicio.")});
-  EXPECT_EQ(admin(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_tmp_composicion_saldo_caja")), QStringLiteral("0"));
+  EXPECT_EQ(filas(), antes);
 }
 
 TEST_F(ComposicionYResumen, Tarea197TotalesDelDiaContraLosMovimientos) {
@@ -266,7 +271,14 @@
     EXPECT_TRUE(guion->textos().first().startsWith(QStringLiteral("No existen registros"))) << guion->textos().first().toStdString();
   }
   // A day of another year, and the kind of date left out: nothing runs.
+  // The empty day leaves this clerk without rows, and a run for another year may well find none
+  // either. A row of the clerk's own, which a run would replace, tells the two apart.
+  ejecutarAdmin(QStringLiteral(
+      "INSERT INTO owner_nalvo.tmp_qmb_resumen_mov_diarios (usuario, ejercicio, fecha, orden, ingreso, egreso, saldo) "
+      "VALUES (1, 2026, '2026-03-15', 20, 10, 0, 10)"));
   const QString antes = admin(QStringLiteral("SELECT count(*) || '/' || min(fecha) FROM owner_nalvo.tmp_qmb_resumen_mov_diarios WHERE usuario = 1"));
+  // A marker such as "<null>" would mean that there is no row to lose.
+  ASSERT_FALSE(antes.startsWith(u'<')) << antes.toStdString();
   {
     pruebas::GuionInteraccion guion;
     QTemporaryDir dir;
